The launch plan tests check flags mostly one at a time, so a start where several of them compete can go wrong unnoticed. The one screenshot row that has a path is a live one. No row hands over "--live" for a start that is not live, and none combines "--setup" with "--settings" in live mode. The flag helpers are not checked against a longer argument that begins with a value flag's name, or against a value that looks like a flag itself. Please cover these combinations, with existing checks kept and program behaviour unchanged.

The table in this test compares a whole `LaunchPlan` per row, which suits questions of precedence: a step that wrongly appears makes the row fail just as a missing step does. What is thin is the choice of rows. Precedence only shows when two inputs want different things, and several such pairs have no row today.

The screenshot case is the clearest example. The `shot` row passes `{"kiv", "--shot", "/tmp/a.png", "--live"}` with `live` set to true and expects `shot("/tmp/a.png")`, a plan in which only `shotPath` is set. A live start has `activate` false anyway, so this row cannot notice a `decide` that sets `activate` for a preview before it looks at the path. The header describes `shotPath` as screenshot mode in which nothing else runs, so a preview with a path should give the same bare plan. I want a row with `{"kiv", "--shot", "/tmp/a.png"}` and `live` false. If `activate` came back true there, the present rows would still pass and the new one would fail.

"--setup" and "--settings" ask for steps of their own, so a screenshot has to win over them too. I cover this once in preview mode with the path ahead of both flags, and once in live mode with "--live", "--setup" and "--settings" all ahead of the path. The different positions matter, because a `decide` that returned early on "--setup" would be wrong in both rows, while one that only looked for "--shot" near the front would be wrong in the second. Both rows expect `shot("/tmp/a.png")`.

The reverse question is a "--shot" with nothing after it. The `shot_last_is_normal` row settles this for a plain preview, but it does not show that the remaining flags keep their effect. With `{"kiv", "--live", "--shot"}` and `live` true, the plan should be `live(false, true)`. With `{"kiv", "--setup", "--settings", "--shot"}` in preview it should be `preview(true, false, true)`, the plan that the same flags give without the trailing "--shot". A fallback that returned a fixed preview plan would satisfy the present row and fail both of these.

Then there is the live switch, which `decide` receives separately from the arguments. The `live_settings_ignored` row is live without "--live" in its list, so it catches a `decide` that trusts the list alone. It does not catch one that treats either source as enough. Passing `{"kiv", "--live"}` with `live` false closes that side, and the expected plan is `preview(false, true, false)`, the same as for a bare preview. The comment on the `live` member of `PlanCase` argues from one direction only, so it should mention both.

Live mode also ignores "--settings", but only the row without "--setup" says so. With "--setup" and "--settings" together the plan should equal that of `live_setup`, namely `live(true, false)`. This matters because preview mode does honour both flags at once, so a settings step could leak into live mode by way of a shared setup branch.

For the helpers, `flagValue` is documented as returning the argument after the first one equal to the flag, and nothing when the flag is absent or last. The "--lively" check guards whole-argument matching for `isLive`, and `flagValue` deserves the same guard. `{"kiv", "--hostname", "dev"}` asked for "--host" has to give `std::nullopt`, and with "--host" and "staging" appended it has to give "staging". By the same wording, a value that looks like a flag is still the value: `{"kiv", "--host", "--live"}` gives "--live", and a doubled "--host" gives "--host". I pin this for the helper only and leave such values out of the `decide` rows, because the promise is written down for `flagValue`.

I keep all the plan combinations in the existing table instead of writing separate tests. The builders already express every expected plan, and a named row reports its own failure. Generating every combination of flags in a loop would need a second copy of the precedence rules to compute the expected results, and that copy could share a mistake with the program. The helper checks go into two small tests of their own, so the opening comment has to speak of cases in the plural.

No program code has to change. `decide` probably reads the path through `flagValue` and returns before any mode-specific step, but the expectations rest on the header's wording and the existing rows, not on that guess. The comment above `shot` should also name the two extra flags and say that a preview does not activate itself for a screenshot, since that is a field that the live row leaves unproven.

@@ -2,7 +2,7 @@
  * Checks as a table which windows and steps a start leads to: the arguments and the live switch go
  * in, and the resulting plan is compared as a whole. The small builders below start from a default
  * plan and set what their mode calls for, so a row reads as the difference from doing nothing. The
- * flag helpers have their own case at the end.
+ * flag helpers have their own cases at the end.
  */
 #include "app/LaunchPlan.h"
 
@@ -12,7 +12,7 @@
     const char* name;
     QStringList arguments;
     // Handed over apart from the arguments: the row live_settings_ignored is live without "--live"
-    // in its list, so decide has to go by this value.
+    // in its list, and preview_live_flag is a preview with it, so decide has to go by this value.
     bool live;
     LaunchPlan expected;
 };
@@ -43,7 +43,8 @@
     return p;
 }
 // The other fields keep their defaults, so a shot opens none of the usual steps, even with
-// "--live" among the arguments.
+// "--live", "--setup" or "--settings" among the arguments. A preview does not activate itself for a
+// shot either.
 LaunchPlan shot(const QString& path) {
     LaunchPlan p;
     p.shotPath = path;
@@ -59,6 +60,11 @@
                     PlanCase{"live", {"kiv", "--live"}, true, live(false, true)},
                     PlanCase{"live_setup", {"kiv", "--live", "--setup"}, true, live(true, false)},
                     PlanCase{"live_settings_ignored", {"kiv", "--settings"}, true, live(false, true)},
+                    PlanCase{"live_setup_settings",
+                             {"kiv", "--live", "--setup", "--settings"},
+                             true,
+                             live(true, false)},
+                    PlanCase{"preview_live_flag", {"kiv", "--live"}, false, preview(false, true, false)},
                     PlanCase{"preview_setup", {"kiv", "--setup"}, false, preview(true, false, false)},
                     PlanCase{"preview_setup_settings",
                              {"kiv", "--setup", "--settings"},
@@ -66,6 +72,21 @@
                              preview(true, false, true)},
                     PlanCase{"preview_settings", {"kiv", "--settings"}, false, preview(false, true, true)},
                     PlanCase{"shot", {"kiv", "--shot", "/tmp/a.png", "--live"}, true, shot("/tmp/a.png")},
+                    PlanCase{"shot_preview", {"kiv", "--shot", "/tmp/a.png"}, false, shot("/tmp/a.png")},
+                    PlanCase{"shot_before_setup_settings",
+                             {"kiv", "--shot", "/tmp/a.png", "--setup", "--settings"},
+                             false,
+                             shot("/tmp/a.png")},
+                    PlanCase{"shot_after_live_setup_settings",
+                             {"kiv", "--live", "--setup", "--settings", "--shot", "/tmp/a.png"},
+                             true,
+                             shot("/tmp/a.png")},
+                    // Without a path the remaining flags and the mode decide as usual.
+                    PlanCase{"shot_last_live", {"kiv", "--live", "--shot"}, true, live(false, true)},
+                    PlanCase{"shot_last_setup_settings",
+                             {"kiv", "--setup", "--settings", "--shot"},
+                             false,
+                             preview(true, false, true)},
                     PlanCase{"shot_last_is_normal", {"kiv", "--shot"}, false, preview(false, true, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,3 +99,19 @@
     // The whole argument must match, not just its beginning.
     EXPECT_FALSE(isLive({"kiv", "--lively"}));
 }
+
+TEST(LaunchFlags, OnlyAnEqualArgumentIsTheFlag) {
+    EXPECT_EQ(flagValue({"kiv", "--live"}, "--host"), std::nullopt);
+    // An argument that merely begins with the flag is passed over, and a real one after it still
+    // counts.
+    EXPECT_EQ(flagValue({"kiv", "--hostname", "dev"}, "--host"), std::nullopt);
+    EXPECT_EQ(flagValue({"kiv", "--hostname", "dev", "--host", "staging"}, "--host"), "staging");
+    EXPECT_FALSE(isLive({"kiv"}));
+    EXPECT_FALSE(isLive({"kiv", "live"}));
+}
+
+TEST(LaunchFlags, ValueMayLookLikeAFlag) {
+    // Whatever follows the flag is its value, be it another flag or the same one again.
+    EXPECT_EQ(flagValue({"kiv", "--host", "--live"}, "--host"), "--live");
+    EXPECT_EQ(flagValue({"kiv", "--host", "--host"}, "--host"), "--host");
+}
